The main window's picture-only controls (info, expand toggle, quick copy, help, settings and favourite) explain themselves only through a picture and a tooltip. Registering their texts for a language switch gives a screen reader no name to speak for them. Give each of these controls a short accessible name, taken from its tooltip. The name should be there as soon as the main window's texts are registered, and it should follow the tooltip whenever a language switch rewrites it. Tooltips should look as they do today, and a blank language text should not leave a control unnamed.

RegisterTooltip stores one setter per control, and all that setter does with a text is call widget->set_tooltip_text. That is enough for somebody who points at the control with the mouse. The info, expand, quick copy, help, settings and favourite controls carry a picture instead of a caption, so the tooltip is the only wording they have.

In GTK 3 a button normally gets its accessible name from its label, and a picture without a name of its own supplies nothing. The tooltip serves as the accessible description, which is a separate property that assistive tools may or may not read. A screen reader user who tabs along the top bar therefore probably hears "button" several times with no distinction. It should still be checked that the code building these buttons does not already set an accessible name, but nothing in the registration does, so any such name would not follow the language.

The fix belongs in this file because it already holds the translated wording and the moment at which it changes. Setting the names where the window is built would fix them in the built-in language, and a later switch would leave the spoken name and the tooltip in different languages. Start-up registers the main window's texts and applies the stored language, so a hook at registration covers both the first wording and later ones.

I considered doing this inside RegisterTooltip for every widget it receives. That also covers the search entry, the history box and the description line, which have text content of their own that assistive tools already report. Naming them after a tooltip is a separate decision, and for a combo box an explicit name can replace the active row's text that GTK otherwise offers. So I keep RegisterTooltip as it is and add RegisterPictureControl, which only the six picture controls use.

RegisterPictureControl first calls RegisterTooltip, then wraps the setter that was stored. The wrapped setter passes the text on to the tooltip unchanged and afterwards sets the name. This keeps one definition of how a tooltip is recorded and written, and the target's builtIn text stays exactly what RegisterTooltip recorded. The key stays the same as well, so whatever writes the tooltip targets needs no knowledge of accessible names.

The tooltip cannot simply be copied into the name. A tooltip may run over several lines, whereas a name is spoken whole each time the control gets the focus. AccessibleName therefore takes the first line that is not blank and limits it to 100 characters through ShownText, which adds an ellipsis when it cuts. The full wording remains available in the tooltip.

There is a second difference. Tooltips from the language file arrive with zero-width spaces, which WithBreakOpportunities inserts into long runs so that GTK can wrap them. Those characters are layout hints and have no place in a spoken name, since some speech engines may stumble over them or split the word. AccessibleName removes every U+200B before it measures the length, so an invisible character does not count towards the limit either.

Take a help tooltip whose text is "Help", a line feed, and "Opens the help entry". Under the present lines the setter shows both lines as the tooltip and does nothing else. Under the new lines the tooltip is the same two lines and the accessible name becomes "Help". For a tooltip that is a single run of 45 letters, the setter receives 40 letters, a zero-width space and 5 more letters. The tooltip keeps that form, while the name is the plain 45 letters.

A language text can be present but blank, for example a single space. The tooltip then shows that blank text as it does now, but an empty name would put the control back where it started. The wrapped setter falls back to the name derived from the built-in tooltip in that case. If the built-in tooltip is blank too, the name is empty, because there is no wording to draw on. When a key has no text, the built-in text comes through the same setter, and the name returns to the built-in one with it.

The picture controls other than the favourite button are handed over as pointers that can be null when their picture did not decode. RegisterPictureControl returns early for a null widget, just as RegisterTooltip does, because it would otherwise dereference the pointer to set the first name. The setter keeps a raw widget pointer, so it relies on the same lifetime as the existing tooltip setter and adds no new requirement.

An index-only switch changes just the index, so the names stay in the tooltips' language along with the tooltips, which is the consistent result. The only new dependency is the atkmm header for Atk::Object, and atkmm comes with the gtkmm the file already uses. No signature changes, so the callers at start-up and in the settings need no adjustment. The comment at the top of the file should mention the names, since it describes what registration does.

A test should register the main window's texts and compare get_accessible()->get_name() of the help button with the first line of its tooltip. It should then call the stored tooltip setter with a two-line text, a text containing a zero-width space, a line of more than 100 characters and a blank text. For each one it should check the name, and it should also check that get_tooltip_text() returns exactly what was passed in. The search entry is worth one assertion too: its accessible name should be the same before and after registration.

@@ -5,9 +5,14 @@
  * targets with the main window's tooltips and the info menu's labels. Each target keeps its
  * built-in text, which comes back when the language file has none. SwitchIndexLanguage maps a
  * command to a language and changes only the index.
+ *
+ * The main window's picture-only controls have no caption that a screen reader could speak. They
+ * take their accessible name from their tooltip, at registration and whenever a switch rewrites
+ * the tooltip.
  */
 #include "settings/LanguageActions.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/separatormenuitem.h>
 
 #include <algorithm>
@@ -65,6 +70,48 @@
                              [widget](const std::string& text) { widget->set_tooltip_text(text); }};
 }
 
+// Longest accessible name in characters: a screen reader speaks the whole name each time the
+// control gets the focus.
+constexpr std::size_t kAccessibleNameLimit = 100;
+// U+200B, the break opportunity that WithBreakOpportunities puts into long tooltips.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The accessible name of a control with the tooltip `tooltip`: the first line that is not blank,
+// without break opportunities and cut to kAccessibleNameLimit. Empty for a blank tooltip.
+std::string AccessibleName(std::string_view tooltip) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = tooltip.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    tooltip.remove_prefix(begin);
+    std::string name(tooltip.substr(0, tooltip.find_first_of("\r\n")));
+    for (std::size_t at = name.find(kZeroWidthSpace); at != std::string::npos;
+         at = name.find(kZeroWidthSpace, at)) {
+        name.erase(at, kZeroWidthSpace.size());
+    }
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return ShownText(name, kAccessibleNameLimit);
+}
+
+// Registers the tooltip of a control that shows only a picture, and names the control after it.
+void RegisterPictureControl(TextTargetRegistry& targets, const char* key, Gtk::Widget* widget) {
+    if (widget == nullptr) {
+        return;
+    }
+    RegisterTooltip(targets, key, widget);
+    TextTarget& target = targets.tooltips[key];
+    const std::string builtInName = AccessibleName(target.builtIn);
+    widget->get_accessible()->set_name(builtInName);
+    // The tooltip is written as for any other widget; the name follows it. A blank text gives no
+    // name, so the built-in one is used then.
+    target.set = [widget, builtInName, setTooltip = target.set](const std::string& text) {
+        setTooltip(text);
+        const std::string name = AccessibleName(text);
+        widget->get_accessible()->set_name(name.empty() ? builtInName : name);
+    };
+}
+
 void RegisterMenuItem(TextTargetRegistry& targets, const char* key, Gtk::MenuItem* item) {
     if (item == nullptr) {
         return;
@@ -121,15 +168,16 @@
     }
     MainWindow& window = *app.ui.mainWindow;
     TextTargetRegistry& targets = app.ui.textTargets;
-    RegisterTooltip(targets, "#Main_Info", window.InfoButton());
-    RegisterTooltip(targets, "#Main_NodeToggle", window.ExpandToggle());
+    // Controls without a caption are named after their tooltips; the others have text of their own.
+    RegisterPictureControl(targets, "#Main_Info", window.InfoButton());
+    RegisterPictureControl(targets, "#Main_NodeToggle", window.ExpandToggle());
     RegisterTooltip(targets, "#Main_Find", &window.SearchEntry());
-    RegisterTooltip(targets, "#Main_Quickcopy", window.QuickCopyButton());
+    RegisterPictureControl(targets, "#Main_Quickcopy", window.QuickCopyButton());
     RegisterTooltip(targets, "#Main_EdDescript", &window.DescriptionLine());
     RegisterTooltip(targets, "#Main_CbHistory", &window.HistoryCombo());
-    RegisterTooltip(targets, "#Main_Help", window.HelpButton());
-    RegisterTooltip(targets, "#Main_Setting", window.SettingsButton());
-    RegisterTooltip(targets, "#Main_Favourite", &window.FavouriteButton());
+    RegisterPictureControl(targets, "#Main_Help", window.HelpButton());
+    RegisterPictureControl(targets, "#Main_Setting", window.SettingsButton());
+    RegisterPictureControl(targets, "#Main_Favourite", &window.FavouriteButton());
     RegisterTooltip(targets, "#Find_Term", &window.Finder().Entry());
     RegisterTooltip(targets, "#Find_Previous", &window.Finder().PreviousButton());
     RegisterTooltip(targets, "#Find_Next", &window.Finder().NextButton());
